The tests for FenwaterLookAndFeel check by rendering that a label is drawn in the embedded face at its fixed size and in its colour. Text buttons get no such check, although the look-and-feel chooses their font as well. If button text were drawn in another face or size, the rendering checks would not notice. Please cover the drawn text of a text button too: the embedded face at 18, at two different button heights, in the button's own text colour for both the off and the on state. What the label check verifies should stay the same.

The comment at the top of the file says that the tests check the fonts and colours handed to buttons and labels, first by asking the look-and-feel directly and then by rendering a label. So the pixel check exists for labels alone. For a button, the tests can show which font FenwaterLookAndFeel returns, but not that this font is the one that ends up on screen.

The gap matters because FenwaterLookAndFeel overrides getTextButtonFont and getLabelFont, and its header describes the embedded bold face as meant for text buttons and labels alike. It does not override the drawing of button text, which therefore comes from the base class. A later override of that drawing, or a framework version that picks the font another way, could leave getTextButtonFont correct and still change what the user sees.

The label test already has the right method. It draws the same text directly in the embedded face, takes the bounds of the ink in both images, and compares them. I want the same method for buttons, but the reference drawing sits inside the label test with the text "LEVEL", the size 16 and a 200 by 60 image written out. Copying that block would leave two places where the font data and the drawing calls have to agree. I move it into a helper in the unnamed namespace, embeddedFaceInk, which takes the text, the font height, the area and the justification and returns the ink bounds.

For the label nothing changes in substance. Today the reference is a 200 by 60 ARGB image with "LEVEL" drawn in white at 16, centred left. Through the helper, the text comes from label.getText() and the area from label.getLocalBounds(), which give the same word and, since the rendered label is 200 by 60, the same area. The size 16 and the centredLeft justification are passed explicitly. The checks on the ink that follow stay as they are.

The button cannot be rendered in quite the same way. A whole button normally paints a background and an outline as well, and these would count as ink, so the bounds would measure the button and not its text. Making those colours transparent would work, but it would tie the test to the colour ids that the base class happens to use for the frame. Calling drawButtonText on the look-and-feel paints only the text, and it is still the function that has to choose the font and the colour. I therefore draw into a transparent image with that call.

Since the look-and-feel is called directly, it does not have to be attached to the button, and there is nothing to detach at the end. The text colours are set on the button itself, where findColour finds them before it asks any look-and-feel. I use gray23 for the off state and gray30 for the on state. Their red channels are 180 and 255, so a mix-up of the two states shows in the red value.

Each state also gets its own height, 40 for off and 80 for on. A font scaled to the button could not be 18 at both heights. At a factor of 0.6, for example, it would be 24 in the first case and 48 in the second, and both would give much larger ink than the reference at 18. With the present look-and-feel, both cases should match a reference drawn at 18 in an area of the button's own size. A smaller font should show as well: text at 16 is one ninth narrower than at 18, which over a word like "RECORD" is probably several pixels.

The reference for the button uses centred justification over the button's local bounds. The base class centres button text, and its side margins are probably equal, so the glyphs should fall at nearly the same fractional positions in both images. I still compare only width and height with a tolerance of one pixel, so that small differences in placement or edge smoothing do not matter.

For the colour I use mostOpaquePixel, because edge pixels are partly transparent. I require an alpha of 255 at that pixel before its red value is taken as the text colour. The strokes of a bold face at 18 should be wide enough to cover at least one pixel fully. I also assert that the ink is not empty first, so that missing text fails with a clear cause.

The opening comment has to follow, because it speaks of rendering a label and of a single rendering test. No production code changes, and the test relies only on the inherited drawButtonText and on helpers that the test support header already provides.

@@ -1,9 +1,9 @@
 /*
  * Checks the fonts and colours that FenwaterLookAndFeel hands to buttons and labels, first by
- * asking it directly and then by rendering a label. Typeface pointers are compared to tell whether
- * fonts share one face or only have the same name. The rendering test draws the same text
- * separately as a reference and compares the extent of the ink. The last test makes the
- * framework's own check fire on purpose, and so needs a build that logs assertions.
+ * asking it directly and then by rendering a label and the text of a button. Typeface pointers are
+ * compared to tell whether fonts share one face or only have the same name. The rendering tests
+ * draw the same text separately as a reference and compare the extent of the ink. The last test
+ * makes the framework's own check fire on purpose, and so needs a build that logs assertions.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
 
 namespace
 {
+// The extent of the ink when the text is drawn directly in the embedded face.
+juce::Rectangle<int> embeddedFaceInk (const juce::String& text, float height, juce::Rectangle<int> area,
+                                      juce::Justification justification)
+{
+    juce::Image reference (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        // The inner block ends the life of the Graphics object before the reference pixels are
+        // read.
+        juce::Graphics g (reference);
+        g.setColour (juce::Colours::white);
+        g.setFont (compat::font (juce::Typeface::createSystemTypefaceFor (
+                                     BinaryData::SFProTextBold_otf, BinaryData::SFProTextBold_otfSize),
+                                 height));
+        g.drawText (text, area, justification);
+    }
+    return uitest::boundsWhere (reference, [] (juce::Colour p) { return p.getAlpha() > 0; });
+}
+
 struct LabelCase
 {
     const char* name;
@@ -147,19 +165,8 @@
         const auto ink = uitest::boundsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
 
         // The same text drawn directly in the embedded face at 16.
-        juce::Image reference (juce::Image::ARGB, 200, 60, true);
-        {
-            // The inner block ends the life of the Graphics object before the reference pixels are
-            // read.
-            juce::Graphics g (reference);
-            g.setColour (juce::Colours::white);
-            g.setFont (compat::font (juce::Typeface::createSystemTypefaceFor (
-                                         BinaryData::SFProTextBold_otf, BinaryData::SFProTextBold_otfSize),
-                                     16.0f));
-            g.drawText ("LEVEL", reference.getBounds(), juce::Justification::centredLeft);
-        }
-        const auto expectedInk =
-            uitest::boundsWhere (reference, [] (juce::Colour p) { return p.getAlpha() > 0; });
+        const auto expectedInk = embeddedFaceInk (label.getText(), 16.0f, label.getLocalBounds(),
+                                                  juce::Justification::centredLeft);
 
         ASSERT_FALSE (ink.isEmpty());
         // Only the size of the ink is compared, because the label may place its text differently
@@ -180,6 +187,41 @@
     }
 }
 
+TEST (FenwaterLookAndFeel, ButtonTextIsDrawnInTheEmbeddedFaceAt18AndInItsColour)
+{
+    FenwaterLookAndFeel lookAndFeel;
+    juce::TextButton button ("RECORD");
+    button.setColour (juce::TextButton::textColourOffId, Palette::gray23);
+    button.setColour (juce::TextButton::textColourOnId, Palette::gray30);
+
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        // A font scaled to the button could not be 18 at both heights.
+        button.setBounds (0, 0, 200, on ? 80 : 40);
+
+        // Only the text is drawn, because the button's background would count as ink too.
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonText (g, button, false, false);
+        }
+        const auto ink = uitest::boundsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
+        const auto expectedInk = embeddedFaceInk (button.getButtonText(), 18.0f, button.getLocalBounds(),
+                                                  juce::Justification::centred);
+
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getWidth(), expectedInk.getWidth(), 1);
+        EXPECT_NEAR (ink.getHeight(), expectedInk.getHeight(), 1);
+
+        const auto solidAt = uitest::mostOpaquePixel (image, ink);
+        const auto solid = image.getPixelAt (solidAt.x, solidAt.y);
+        EXPECT_EQ (solid.getAlpha(), 255);
+        EXPECT_EQ (solid.getRed(), (on ? Palette::gray30 : Palette::gray23).getRed());
+    }
+}
+
 TEST (FenwaterLookAndFeel, DeletingALookAndFeelStillInUseIsLogged)
 {
 #if JUCE_LOG_ASSERTIONS
